The recovery tests compare the printer's data log as raw byte vectors. When such a comparison fails after the first few dozen bytes, for example in the clear that follows the 7168-byte flush block, the message shows neither where the logs differ nor what was sent. The refused-interrupt test repeats failures for each later pass. Make these comparisons report the first write that differs, its byte offset, and what was expected and logged, without accepting any log they reject today. Cover that reporting with cases of its own, and correct the comments that misdescribe the comparisons.

The tests here check what the engine writes by comparing the data log with expected bytes. The log is a `Bytes` vector, and the expected value is `kClearBuffer`, `kInterruptRequest`, `FlushBlock(400)` or a concatenation of such pieces. As a pass or fail decision this is sound. The weakness is what the comparison says when it fails.

GoogleTest prints only the first 32 elements of a container and gives no index of the first mismatch. In the unacknowledged-clear test the expected log is a 10-byte clear, a 7168-byte flush block and another clear, which makes 7188 bytes. Suppose the engine stops sending the second clear. The log then has 7178 bytes, and both printed vectors show the same first 32 bytes followed by an ellipsis. The failure is real, but its message looks like two equal values.

The refused-interrupt test has the opposite problem. It walks the log with `FindBytes` and advances `at` by fixed sizes after non-fatal expectations. One stray byte therefore shifts every later pass, and each of them reports failures of its own. Whoever reads that output has to work back to the first mismatch and then find out by hand which bytes caused it.

The comments add to the confusion. The line-model test says that `DataBytes(400)` compares only the first 400 logged bytes. In fact, `DataBytes` takes a minimum to wait for and then returns everything that has arrived, so the comparison covers the whole log at that moment. The comment above `kClearBuffer` likewise speaks of a comparison at offset 0. A maintainer who believes either comment underestimates what the tests already guarantee.

I want the comparison expressed in the units the engine works in: a clear, an interrupt request, or a flush block of some size. `SplitWrites` cuts the log into such writes and records the offset of each one. `WroteExactly` compares their names with an expected list and returns an `::testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and get a message that names the first difference.

I considered keeping the vectors and reporting only the index of the first unequal byte. That would be smaller, but an index such as 7178 still has to be translated into "the second clear is missing". The tests already think in terms of whole writes, as the names `kClearBuffer` and `FlushBlock` show, so it is better for the message to use those terms too. The new code stays in this file because the three kinds of write are defined here.

The main risk is accepting a log that fails today. The names must therefore describe the bytes completely. "clear" and "interrupt" each stand for one fixed sequence, and neither is a prefix of the other, because their third bytes are 0x08 and 0x06. "flush N" stands for the three head bytes followed by N - 3 NULs, where the run of NULs is taken as far as it goes. A list made only of these names can therefore be turned back into exactly one log, and comparing the lists is as strict as comparing the bytes.

Bytes that belong to no expected write must not disappear. They become an entry of their own, which begins with "unknown", gives the length and shows up to 16 bytes in hexadecimal. The stretch ends where the next recognised write starts, so the entries after it keep their proper names and offsets. Long stretches are cut in the message, which does no harm, because none of the engine tests expects an unknown entry and any such entry makes the check fail.

A cut-short write needs the same care. If the log ends after nine of the ten clear bytes, `KnownWrite` compares the remaining length before it compares the contents, so it never reads past the end and does not report a clear. The nine bytes appear as unknown. A flush block with a damaged byte in the middle shows up as a shorter flush block followed by an unknown stretch. With 0x20 at offset 4000 of a 7168-byte block, the message says that "flush 7168" was expected and "flush 4000" was logged, which points straight at the damage.

For the example with the missing second clear, the unacknowledged-clear test now fails with "write 2 at byte 7178: expected clear, logged nothing (7178 bytes in all)". Write numbers count from 0, as offsets do. When the log is shorter than the expected list, the offset is the size of the log, which is where the missing write would have started.

The number of passes in the refused-interrupt test depends on timing, so its expected list cannot be fixed. I keep the count of `kInterruptRequest` and the requirement of at least two requests, and build the list from that count: one interrupt, then a clear and an interrupt for each further request. With three requests the log has 56 bytes, and the list has five entries at offsets 0, 12, 22, 34 and 44. An exact match implies that there is one clear fewer than there are requests, that the first request stands at offset 0 and that no gap lies between passes. The separate checks and the walk are therefore covered, and `FindBytes` is no longer needed here.

The other comparisons translate directly. The line model expects a single "flush 400", the accepted interrupt expects a single "interrupt", and the unknown model, the recover chain and the hybrid initialisation expect a single "clear". The arguments to `DataBytes` stay the same, so the waiting behaviour does not change. `FlushBlock(3)` yields just the head of a block, which `KnownWrite` uses to recognise one, so the comment that lists the sizes passed to `FlushBlock` has to mention it.

Since several engine tests now rely on this code, it needs cases of its own. They work on logs put together in memory and need no printer. They should pin down the names and offsets for a log with all three kinds of write, the treatment of foreign, cut-short and long unknown stretches, and the exact message for a damaged, a missing and an extra write. An empty log must match an empty list.

The most important case guards the strictness. It takes a clear, a 400-byte flush block and another clear, inverts each of the 420 bytes in turn and requires the check to refuse the log every time. It also requires the untouched log to pass at the end, so a check that refused everything would not slip through. With that in place, the comparison can become more readable without becoming more lenient.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/hybrid_steps.h"
@@ -21,7 +24,6 @@
 using namespace tilo2::core;
 using engine_test::CountBytes;
 using engine_test::EmulatedPrinter;
-using engine_test::FindBytes;
 using printer_emulator::Faults;
 using printer_emulator::Profile;
 using printer_emulator::TcpMode;
@@ -30,19 +32,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The exact bytes every clear step is expected to write. The tests compare the data log against
-// them at offset 0, or count how often they occur, so any change here must match the engine byte
-// for byte.
+// The exact bytes every clear step is expected to write. `SplitWrites` finds them in the data log
+// and calls them "clear", so any change here must match the engine byte for byte.
 const Bytes kClearBuffer{0x10, 0x14, 0x08, 0x01, 0x03, 0x14, 0x01, 0x06, 0x02, 0x08};
-// The exact bytes of one interrupt-printing request, at 12 bytes. The refused-interrupt test walks
-// the log in steps of this size and the 10-byte clear.
+// The exact bytes of one interrupt-printing request, at 12 bytes; "interrupt" in a split log. The
+// refused-interrupt test also counts them to learn how many passes ran.
 const Bytes kInterruptRequest{0x10, 0x14, 0x06, 0x04, 0x00, 0x01,
                               0x03, 0x14, 0x01, 0x06, 0x02, 0x08};
 
 // ESC = 1 and NULs up to size bytes.
 Bytes FlushBlock(size_t size) {
   // The block is `size` bytes long and only the first three bytes are overwritten, so `size` must
-  // be at least 3. The tests pass 400 and 7168.
+  // be at least 3. The tests pass 400 and 7168; `KnownWrite` passes 3 to get the head alone.
   Bytes block(size, 0x00);
   block[0] = 0x1B;
   block[1] = 0x3D;
@@ -50,8 +51,157 @@
   return block;
 }
 
-// A line model recovers with a single 400-byte flush block. `DataBytes(400)` compares only the
-// first 400 logged bytes against it.
+// The parts one after the other, as a log holds them.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// One write found in the data log.
+struct LoggedWrite {
+  std::string what;  // "clear", "interrupt", "flush <size>" or "unknown <size>: <hex bytes>"
+  size_t at = 0;     // offset of its first byte
+};
+
+// The size of the expected write that starts at offset `at` of the log, with its name in `what`;
+// 0 when none starts there. A flush block takes in every NUL that follows its head.
+size_t KnownWrite(const Bytes& log, size_t at, std::string* what) {
+  const auto startsWith = [&](const Bytes& bytes) {
+    return log.size() - at >= bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), log.begin() + static_cast<long>(at));
+  };
+  if (startsWith(kClearBuffer)) {
+    *what = "clear";
+    return kClearBuffer.size();
+  }
+  if (startsWith(kInterruptRequest)) {
+    *what = "interrupt";
+    return kInterruptRequest.size();
+  }
+  const Bytes head = FlushBlock(3);
+  if (!startsWith(head)) return 0;
+  size_t end = at + head.size();
+  while (end < log.size() && log[end] == 0x00) ++end;
+  *what = "flush " + std::to_string(end - at);
+  return end - at;
+}
+
+// Names a stretch of bytes that is no expected write: its size and its first 16 bytes.
+std::string DescribeUnknown(const Bytes& log, size_t at, size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kShown = 16;
+  std::string text = "unknown " + std::to_string(size) + ":";
+  for (size_t i = 0; i < size && i < kShown; ++i) {
+    const uint8_t byte = log[at + i];
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (size > kShown) text += " ...";
+  return text;
+}
+
+// Cuts the log into its writes, leaving no byte out. Without an unknown stretch the names stand
+// for exactly one log, so comparing them is as strict as comparing the bytes.
+std::vector<LoggedWrite> SplitWrites(const Bytes& log) {
+  std::vector<LoggedWrite> writes;
+  size_t at = 0;
+  while (at < log.size()) {
+    std::string what;
+    size_t size = KnownWrite(log, at, &what);
+    if (size == 0) {
+      size = 1;
+      while (at + size < log.size() && KnownWrite(log, at + size, &what) == 0) ++size;
+      what = DescribeUnknown(log, at, size);
+    }
+    writes.push_back({what, at});
+    at += size;
+  }
+  return writes;
+}
+
+// Succeeds when the log holds the expected writes and nothing else; otherwise the message names
+// the first write that differs and its offset. Writes count from 0.
+::testing::AssertionResult WroteExactly(const Bytes& log,
+                                        const std::vector<std::string>& expected) {
+  const std::vector<LoggedWrite> writes = SplitWrites(log);
+  size_t same = 0;
+  while (same < writes.size() && same < expected.size() && writes[same].what == expected[same]) {
+    ++same;
+  }
+  if (same == writes.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  const size_t at = same < writes.size() ? writes[same].at : log.size();
+  const std::string wanted = same < expected.size() ? expected[same] : "nothing";
+  const std::string logged = same < writes.size() ? writes[same].what : "nothing";
+  return ::testing::AssertionFailure()
+         << "write " << same << " at byte " << at << ": expected " << wanted << ", logged "
+         << logged << " (" << log.size() << " bytes in all)";
+}
+
+// Every write is named in the order of the log, with the offset of its first byte.
+TEST(Recovery, DataLogSplitsIntoItsWritesInOrder) {
+  const std::vector<LoggedWrite> writes =
+      SplitWrites(Join({kClearBuffer, FlushBlock(7168), kClearBuffer, kInterruptRequest}));
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[0].what, "clear");
+  EXPECT_EQ(writes[0].at, 0u);
+  EXPECT_EQ(writes[1].what, "flush 7168");
+  EXPECT_EQ(writes[1].at, 10u);
+  EXPECT_EQ(writes[2].what, "clear");
+  EXPECT_EQ(writes[2].at, 7178u);
+  EXPECT_EQ(writes[3].what, "interrupt");
+  EXPECT_EQ(writes[3].at, 7188u);
+}
+
+// Foreign bytes stay in their place and do not hide the write after them.
+TEST(Recovery, DataLogKeepsUnknownBytesInPlace) {
+  const Bytes foreign{0x10, 0x04, 0x01};
+  const std::vector<LoggedWrite> writes =
+      SplitWrites(Join({kInterruptRequest, foreign, kClearBuffer}));
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[1].what, "unknown 3: 10 04 01");
+  EXPECT_EQ(writes[1].at, 12u);
+  EXPECT_EQ(writes[2].what, "clear");
+  EXPECT_EQ(writes[2].at, 15u);
+
+  // A clear without its last byte is no clear.
+  Bytes cut = kClearBuffer;
+  cut.pop_back();
+  EXPECT_TRUE(WroteExactly(cut, {"unknown 9: 10 14 08 01 03 14 01 06 02"}));
+  // Only the first 16 bytes of a long stretch are shown.
+  EXPECT_TRUE(WroteExactly(Bytes(17, 0xAA),
+                           {"unknown 17: AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA ..."}));
+}
+
+// A damaged, a missing and an extra write each give the place and both sides.
+TEST(Recovery, DataLogCheckNamesTheFirstDifference) {
+  EXPECT_TRUE(WroteExactly({}, {}));
+  Bytes damaged = FlushBlock(7168);
+  damaged[4000] = 0x20;
+  EXPECT_STREQ(WroteExactly(damaged, {"flush 7168"}).message(),
+               "write 0 at byte 0: expected flush 7168, logged flush 4000 (7168 bytes in all)");
+  EXPECT_STREQ(WroteExactly(kClearBuffer, {"clear", "flush 400"}).message(),
+               "write 1 at byte 10: expected flush 400, logged nothing (10 bytes in all)");
+  EXPECT_STREQ(WroteExactly(Join({kClearBuffer, kInterruptRequest}), {"clear"}).message(),
+               "write 1 at byte 10: expected nothing, logged interrupt (22 bytes in all)");
+}
+
+// No byte of a log can change without the check refusing it.
+TEST(Recovery, DataLogCheckNoticesEveryChangedByte) {
+  const std::vector<std::string> expected{"clear", "flush 400", "clear"};
+  Bytes log = Join({kClearBuffer, FlushBlock(400), kClearBuffer});
+  for (size_t i = 0; i < log.size(); ++i) {
+    const uint8_t original = log[i];
+    log[i] = static_cast<uint8_t>(~original);
+    EXPECT_FALSE(WroteExactly(log, expected)) << "byte " << i;
+    log[i] = original;
+  }
+  EXPECT_TRUE(WroteExactly(log, expected));
+}
+
+// A line model recovers with a single 400-byte flush block. `DataBytes(400)` waits for 400 bytes
+// and returns the whole log, so bytes logged after the block fail the check too.
 TEST(Recovery, LineModelGetsOneSmallFlushBlockOnly) {
   EmulatedPrinter printer(146, Profile::Line);
   ASSERT_TRUE(printer.ok());
@@ -59,7 +209,7 @@
   // unknown-model test relies on.
   printer.handle()->modelId = 0x0D;
   EXPECT_EQ(printer.RunStep(EngineRecover), 0);
-  EXPECT_EQ(printer.DataBytes(400), FlushBlock(400));
+  EXPECT_TRUE(WroteExactly(printer.DataBytes(400), {"flush 400"}));
 }
 
 // When the clear is never acknowledged, recovery writes the clear, then a 7168-byte flush block,
@@ -75,11 +225,7 @@
   io_test::LogCapture log;
   // The clear is never acknowledged, neither the first time nor after the block.
   EXPECT_EQ(printer.RunStep(EngineRecover, {}, "_TiloRecover"), kPrintFailure);
-  Bytes expected = kClearBuffer;
-  const Bytes block = FlushBlock(7168);
-  expected.insert(expected.end(), block.begin(), block.end());
-  expected.insert(expected.end(), kClearBuffer.begin(), kClearBuffer.end());
-  EXPECT_EQ(printer.DataBytes(), expected);
+  EXPECT_TRUE(WroteExactly(printer.DataBytes(), {"clear", "flush 7168", "clear"}));
   EXPECT_EQ(log.lines({"TPRI_,-i,", ",_TiloRecover,Start."}).size(), 1u);
   EXPECT_EQ(log.lines({"TPRI_,-i,", ",_TiloRecover,End."}).size(), 1u);
 }
@@ -94,7 +240,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(printer.OnQueue([&] { return RecoverPrinter(nullptr, printer.handle()); }), 0);
   EXPECT_LT(io_test::msSince(start), 2000);
-  EXPECT_EQ(printer.DataBytes(kClearBuffer.size()), kClearBuffer);
+  EXPECT_TRUE(WroteExactly(printer.DataBytes(kClearBuffer.size()), {"clear"}));
 }
 
 // A chain pushed with a recover request clears the need-recover flag and writes the clear. After
@@ -121,7 +267,7 @@
   DeleteWaitObject(wait);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(GetNeedRecover(handle), 0);
-  EXPECT_EQ(printer.DataBytes(kClearBuffer.size()), kClearBuffer);
+  EXPECT_TRUE(WroteExactly(printer.DataBytes(kClearBuffer.size()), {"clear"}));
 
   // Nothing to recover: the next chain writes nothing.
   printer.emulator().clearLog();
@@ -161,7 +307,7 @@
   EXPECT_EQ(printer.OnQueue([&] { return RunInterruptPrinting(nullptr, printer.handle(), 3000); }),
             0);
   EXPECT_EQ(printer.handle()->interruptAccepted.load(), 1);
-  EXPECT_EQ(printer.DataBytes(), kInterruptRequest);
+  EXPECT_TRUE(WroteExactly(printer.DataBytes(), {"interrupt"}));
 }
 
 // The request is refused until the 800 ms timeout. The first pass sends only the request, and each
@@ -181,17 +327,13 @@
   // The first pass asks at once; every later pass clears the buffer first.
   const size_t requests = CountBytes(sent, kInterruptRequest);
   EXPECT_GE(requests, 2u);
-  EXPECT_EQ(CountBytes(sent, kClearBuffer), requests - 1);
-  ASSERT_EQ(FindBytes(sent, kInterruptRequest), 0u);
-  size_t at = kInterruptRequest.size();
-  // Each pass must follow the one before with no gap. The loop only ends cleanly if the log stops
-  // right after a request.
-  while (at < sent.size()) {
-    EXPECT_EQ(FindBytes(sent, kClearBuffer, at), at);
-    at += kClearBuffer.size();
-    EXPECT_EQ(FindBytes(sent, kInterruptRequest, at), at);
-    at += kInterruptRequest.size();
-  }
+  std::vector<std::string> expected{"interrupt"};
+  for (size_t pass = 1; pass < requests; ++pass) {
+    expected.push_back("clear");
+    expected.push_back("interrupt");
+  }
+  // Each pass must follow the one before with no gap, and the log must stop right after a request.
+  EXPECT_TRUE(WroteExactly(sent, expected));
 }
 
 // With `interruptSupport` 2, the value an open reports for a printer without interrupt printing,
@@ -258,7 +400,7 @@
     ASSERT_TRUE(printer.ok());
     printer.WithModel([&](auto& model) { model.setClearAcknowledged(acknowledged); });
     EXPECT_EQ(QueueInitiaizeHybridPrinter(nullptr, printer.handle()), 0);
-    EXPECT_EQ(printer.DataBytes(kClearBuffer.size()), kClearBuffer);
+    EXPECT_TRUE(WroteExactly(printer.DataBytes(kClearBuffer.size()), {"clear"})) << acknowledged;
     StepContext_t context{};
     EXPECT_EQ(printer.RunStep(InitiaizeHybridPrinter, context), 0) << acknowledged;
   }
